When a window is already known to be active, the screen reader filter holds back the toolkit's repeat of that news, which is right. But it also loses other things. If the same notification says that another state of the window changed, such as focus, the reader never hears of it. A notification about an active child of the window is judged as if it were about the window, so it can be dropped or can distort what the filter remembers. Please hold back only the window's own repeated activation, so that readers still get the rest.

The filter exists so that a reader does not say the window's name again when a menu gives the keyboard back. `filterActivation` looks at each `StateChanged` event whose `changedStates().active` is set, finds the `ToldActivation` of the window, and returns early when `window->isActiveWindow()` equals `toldActive`. That comparison is sound for the one fact it is about. The trouble is that the early return throws away the whole event, and that the test for which events to judge is too wide.

The first loss comes from the shape of `QAccessibleStateChangeEvent`. Its `changedStates()` is a set of flags, and one event may carry several of them. Take a window with `toldActive` true that is still active, and an event with both `active` and `focused` set. Today the comparison is true against true, the filter returns, and the handler behind it never learns that `focused` changed. What should happen is that the reader receives a state change with `focused` set and `active` clear, because only the activation is old news.

The second loss concerns the child index. Qt lets an event name an object and, through `child()`, a part of that object; the value is -1 when the event is about the object itself. The `active` flag is also used for the active sub-element of a container, not just for a window. The present condition never reads `child()`, so an event for child 2 of an already active window is compared with the window's own activation and dropped, although it says nothing about the window.

The same confusion can also spoil the record. Suppose `toldActive` is false, the window is active, and an event for child 2 arrives with `active` set. Today false differs from true, so `toldActive` becomes true and the child's event goes on. When the window's own activation event follows, it finds true against true and is withheld, so this path never tells the reader that the window became active. With child events left out of the judgement, the child's event goes on untouched, `toldActive` stays false, and the window's own event is then recognised as news and forwarded.

I therefore make the condition ask whether the event tells the object's own activation: `active` is among the changed states and `child()` is -1. In the repeated case I copy the changed states, clear `active`, and return without telling anything if the copy equals an empty `QAccessible::State`. Otherwise I build a new `QAccessibleStateChangeEvent` for the same object with the remaining states and send that. The default child index of the new event is correct, since only events with index -1 reach this point.

A simpler alternative is to forward the whole event whenever it carries any other state. That would save building a second event, but the `active` flag would reach the reader again, and the window's name could be repeated, which is exactly what the filter is there to prevent. Changing the received event in place is no better, because it belongs to the sender and offers no setter for its states that I would want to rely on.

Forwarding now happens in two situations, so the sequence that reinstates `handlerBeforeFilter`, calls `updateAccessibility` and installs `filterActivation` again moves into one helper. The order of the three calls has to stay as it is: if the filter were still installed during the call, the event would come straight back into it. The helper stands before the filter and refers to it, so it needs a forward declaration. The comment on `ToldActivation` should also say that the record is about the window itself and not about a child.

Some cases must not change. An event with only `active` set that repeats the known value is still withheld completely. A real change of activation still updates `toldActive` and passes the original event on, including any other flags in it. The shelf, which asks for this filtering on the window of its view, calls the same function with the same argument and needs no adjustment.

A test should have accessibility active and install a recording update handler before the window is first watched, because the filter forwards to the handler it found at that time. With the window active and already told, it should send `active` alone and expect no event, then `active` with `focused` and expect one event with only `focused`. It should also send `active` with a child index of 2 and expect it intact, and check that the window's own first activation is still delivered after such a child event.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// What a reader was last told of its window: active, or not. The toolkit
+// What a reader was last told of the window itself: active, or not. What it
+// hears of a part of the window, a child, does not count here. The toolkit
 // tells it on the window's own activation events too, past any filter;
 // hidden, the window is new to the reader when it shows again.
 class ToldActivation final : public QObject {
@@ -45,23 +46,53 @@
 QAccessible::UpdateHandler handlerBeforeFilter = nullptr;
 bool filterInstalled = false;
 
+void filterActivation(QAccessibleEvent* event);
+
+// Hands the event on to the handler that was there before the filter.
+void passOn(QAccessibleEvent* event)
+{
+    QAccessible::installUpdateHandler(handlerBeforeFilter);
+    QAccessible::updateAccessibility(event);
+    QAccessible::installUpdateHandler(filterActivation);
+}
+
+// "Active" is said of a part of an object too, such as the current item of a
+// container. Such an event names the part by its child index, and says
+// nothing of the object's own activation.
+bool tellsOwnActivation(const QAccessibleStateChangeEvent& event)
+{
+    return event.changedStates().active && event.child() == -1;
+}
+
+// One event may tell several states at once. When the activation in it is no
+// news, the others still are.
+void passOnBesidesActivation(const QAccessibleStateChangeEvent& event)
+{
+    QAccessible::State others = event.changedStates();
+    others.active = false;
+    if (others == QAccessible::State())
+        return;
+    QAccessibleStateChangeEvent rest(event.object(), others);
+    passOn(&rest);
+}
+
 void filterActivation(QAccessibleEvent* event)
 {
     if (event->type() == QAccessible::StateChanged
-        && static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().active) {
+        && tellsOwnActivation(*static_cast<QAccessibleStateChangeEvent*>(event))) {
         if (auto* window = qobject_cast<QWidget*>(event->object()); window && window->isWindow()) {
             if (ToldActivation* told = toldActivationOf(*window)) {
                 const bool active = window->isActiveWindow();
-                if (active == told->toldActive)
+                if (active == told->toldActive) {
+                    passOnBesidesActivation(*static_cast<QAccessibleStateChangeEvent*>(event));
                     return;
+                }
                 told->toldActive = active;
             }
         }
     }
     // Everything else goes on as if nothing filtered it.
-    QAccessible::installUpdateHandler(handlerBeforeFilter);
-    QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(filterActivation);
+    passOn(event);
 }
 
 } // namespace
